The single-step tests cover too few of the answers a user can give where a call is stepped. They press Cancel only at the step into the subroutine. Nothing there cancels at the step out, or at either stop of a called file. Nor does anything press Run before the calls, and a `#DefineFunction` call is never stepped. Please cover these cases: the final error, the variables left behind, the call stops shown, and that Run before the calls leaves no later stop. A regression there would otherwise leave a user with a wrong stop or half-run code.

The test that steps through calls uses a second thread, `StepThroughCalls`, which finds each DEBUG dialog, keeps the text of control 11 in `records`, and presses a button. The choice of button is a single conditional: `IDCANCEL` when the record equals `cancel_at`, otherwise `IDOK`. So the helper can express "Next everywhere" and "Cancel at this record", and nothing else. Run, which is button 3 of the dialog, is out of its reach.

The case table is narrower still. It has two entries: Cancel at `CALLING UDF (twice)`, and an empty `cancel_at` that steps through the whole script. The script has four call stops, namely into and out of the subroutine and into and out of the called file, so three of them never receive a Cancel. The comment above the test says that Cancel at a step in runs nothing of the called code, for a function or a called file, yet only the subroutine half of that sentence is checked.

The missing cancels need no new ability in the driver, because `cancel_at` could already name those records. They need table entries with the right expectations. Run does need something new: a button to choose, and a way to name a dialog whose record text I do not want to rely on. The first dialog after `Debug(1)` shows the record of an ordinary line, and its exact wording in the dialog is not something I want to assume, so a position in the run is the better key.

I therefore give `CallStepper` a chosen dialog and a button for it. `answer_at` selects by record, `answer_dialog` selects by number counted from 1, and `button` defaults to `IDCANCEL` so that the cancelling cases stay short. Other dialogs still get Next. The alternative is a list of buttons, one for each dialog in turn, but then every case would depend on how many ordinary lines stop before a call, and a harmless extra line in a script would shift the answers.

Selecting by record has a small trap today. With `cancel_at` empty, a dialog whose control 11 is empty compares equal and gets Cancel, although the case means "cancel nowhere". The new condition asks that `answer_at` is not empty before comparing. For a record of `""` with no dialog chosen, the present expression picks `IDCANCEL`, and the new one picks `IDOK`. For `CALLING UDF (twice)` with the same text chosen, both press Cancel.

Three tests now need the same surroundings: quiet mode off, the thread started, the script run, `stop` raised, and the thread waited for. I put that into `RunStepped` on the fixture, which returns the final error that `Run` returns. Because `CallStepper` and its thread function stand further down, the fixture only needs a forward declaration, and the body follows the thread function. A derived fixture would also do, but it would change the suite name of the existing test for no gain.

The order of the cases matters, because the instance keeps its variables from one run to the next. A case that expects `y` to be absent is meaningless after a run that set it. I order the table so that each case gets further through the script than the one before: the step into the subroutine, the step out of it, the step into the file, the step out of it, and then the full run. Each absence check then looks at a variable that no earlier case has reached.

The expectations follow from the script. The subroutine sets `inner = n` with `n` equal to 2, so Cancel at `RETURNING FROM UDF (twice)` should end with 9999 and leave `inner` as the integer 2, with no `z` and no `y`. Cancel at the step into the file comes after the line `x = Twice(2)` has finished, so `x` is 4 while `z` is still absent. Cancel at the step out of the file leaves `z` at 1 and `y` absent.

I make no claim about `x` when Cancel is pressed at the step out of the subroutine. The assignment is probably abandoned, but the table might still hold a named, unassigned entry, and the present checks do not settle it. For the same reason I do not demand that the cancelled record is the last one shown. What I do check is that the chosen record appears exactly once, so a case cannot pass merely because its record never came up.

For Run, I answer the first dialog with button 3 in a script that has an ordinary line, a function call, a `Call` of a file and one more line after `Debug(1)`. The result should be a final error of 0, exactly one record, and `x`, `z` and `y` set to 4, 1 and 1. With the present helper the first dialog gets Next and stepping goes on into the calls, so this situation cannot be produced at all. The thread keeps answering until `stop` is set, so an unwanted later dialog shows up as a count above 1 instead of leaving the run waiting for someone to press a button.

I choose the first dialog for Run and not a call stop on purpose. Pressing Run at the step into a function raises a separate question, because the stepping state may be saved around a call and brought back at its return. That would have to be checked in the processor before a test fixes the answer. Run at an ordinary line before any call is the plain case, and it is the one that says whether the call stops respect that stepping is off.

The stepping script uses `#DefineSubroutine`, so that what its body sets stays visible to the variable dump. That is useful for the cancels, but it means that a real function is not stepped there. I add a case with `#DefineFunction` and two calls, `x = Twice(2)` and `y = Twice(x)`. Filtering the records for `UDF (twice)` should give in, out, in, out. `x` should be 4, `y` should be 8, and `inner` should be missing from the host's table, because a function's variables have a table of their own.

That second call is worth having because it shows that stepping survives a function's return and stops at the same function again. I compare the filtered list as a whole, which pins both the order and the number of the call stops, while the records of ordinary lines stay out of it. Their number and wording belong to other tests, and tying this one to them would make it fail for unrelated reasons.

The existing checks stay. The full run still asserts that each step in is followed directly by its step out, for the subroutine and for the file, and the first cancelled case keeps its three absent variables. The two file records now have names, since the table and the final checks both need them, and `cancel_at` in the table becomes a `std::string` because those records contain the temporary path. The new Run test writes its own called file under another name and deletes it after the run.

@@ -45,6 +45,8 @@
   return second == std::string::npos ? std::string() : trace.substr(second + rule.size() + 2);
 }
 
+struct CallStepper;
+
 class TraceHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +71,8 @@
     return uint32_t(DLLServices(host_.bds, SVC_FINAL_ERR, nullptr, nullptr, 0, 0));
   }
   std::string Start() { return "DebugTrace(104, 1)\nDebugTrace(10, \"" + trace_ + "\")\n"; }
+  // Runs text with quiet mode off while the stepper answers the DEBUG dialogs.
+  uint32_t RunStepped(const std::string &text, CallStepper &stepper);
 
   HostInstance host_;
   std::string log_, trace_;
@@ -297,11 +301,14 @@
   }
 }
 
-// Presses Next in every DEBUG dialog (Cancel in the one whose record is
-// cancel_at) and keeps the records they showed, until stop is set.
+// Presses Next in every DEBUG dialog but the chosen one, which gets button,
+// and keeps the records they showed, until stop is set. The dialog is chosen
+// by the record it shows or by its number in the run.
 struct CallStepper {
   DWORD thread = 0;
-  std::string cancel_at;
+  std::string answer_at;     // the chosen dialog's record, or empty
+  size_t answer_dialog = 0;  // or its number, counted from 1; 0 for none
+  int button = IDCANCEL;     // Next (1), Run (3) or Cancel (2)
   std::vector<std::string> records;
   volatile LONG stop = 0;
 };
@@ -317,56 +324,106 @@
     char text[300] = "";
     GetDlgItemTextA(dialog, 11, text, sizeof text);
     d->records.push_back(text);
-    SendMessageA(GetDlgItem(dialog, d->records.back() == d->cancel_at ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+    bool chosen = d->records.size() == d->answer_dialog ||
+                  (!d->answer_at.empty() && d->records.back() == d->answer_at);
+    SendMessageA(GetDlgItem(dialog, chosen ? d->button : IDOK), BM_CLICK, 0, 0);
     for (int j = 0; j < 100 && IsWindow(dialog); ++j) Sleep(10);
   }
   return 0;
 }
 
+uint32_t TraceHost::RunStepped(const std::string &text, CallStepper &stepper) {
+  DLLServices(host_.bds, SVC_QUIET_MODE, nullptr, nullptr, 0, 0);
+  stepper.thread = GetCurrentThreadId();
+  HANDLE t = CreateThread(nullptr, 0, StepThroughCalls, &stepper, 0, nullptr);
+  uint32_t err = Run(text);
+  InterlockedExchange(&stepper.stop, 1);
+  WaitForSingleObject(t, 15000);
+  CloseHandle(t);
+  return err;
+}
+
 // Stepping stops at the step into a function or a called file and at the
-// step out of it; Cancel at the step in runs nothing of the called code.
+// step out of it; Cancel at the step in runs nothing of the called code,
+// Cancel at the step out runs nothing after it.
 TEST_F(TraceHost, SteppingStopsAtACallAndItsReturn) {
-  DLLServices(host_.bds, SVC_QUIET_MODE, nullptr, nullptr, 0, 0);
   std::string called = TempFile("stepped.zyl");
   std::ofstream(called, std::ios::binary) << "z = 1\n";
   // A subroutine, so that what its body sets stays visible.
   const std::string script = "#DefineSubroutine Twice(n)\ninner = n\nReturn n * 2\n#EndSubroutine\n"
                              "Debug(1)\nx = Twice(2)\nCall(\"" + called + "\", \"\")\ny = 1\n";
+  const std::string script_in = "CALLING SCRIPT (" + called + ")";
+  const std::string script_out = "RETURNING FROM SCRIPT (" + called + ")";
   struct Case {
-    const char *cancel_at;
+    std::string cancel_at;
     uint32_t err;
     std::vector<std::string> present, absent;
   } cases[] = {
-      // The instance keeps its variables from run to run: the cancelled
-      // run goes first.
+      // The instance keeps its variables from run to run: each case gets
+      // further through the script than the one before it.
       {"CALLING UDF (twice)", 9999, {}, {"\ninner\t", "\nz\t", "\ny\t"}},
+      {"RETURNING FROM UDF (twice)", 9999, {"\ninner\tint\t2"}, {"\nz\t", "\ny\t"}},
+      {script_in, 9999, {"\ninner\tint\t2", "\nx\tint\t4"}, {"\nz\t", "\ny\t"}},
+      {script_out, 9999, {"\nz\tint\t1"}, {"\ny\t"}},
       {"", 0, {"\ninner\tint\t2", "\nz\tint\t1", "\ny\tint\t1"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cancel_at);
     CallStepper d;
-    d.thread = GetCurrentThreadId();
-    d.cancel_at = c.cancel_at;
-    HANDLE t = CreateThread(nullptr, 0, StepThroughCalls, &d, 0, nullptr);
-    uint32_t err = Run(script);
-    InterlockedExchange(&d.stop, 1);
-    WaitForSingleObject(t, 15000);
-    CloseHandle(t);
-    EXPECT_EQ(err, c.err);
+    d.answer_at = c.cancel_at;
+    EXPECT_EQ(RunStepped(script, d), c.err);
     std::string vars = "\n" + DumpVariables(host_);
     for (const std::string &v : c.present) EXPECT_NE(vars.find(v), std::string::npos) << v << "\n" << vars;
     for (const std::string &v : c.absent) EXPECT_EQ(vars.find(v), std::string::npos) << v << "\n" << vars;
     auto at = std::find(d.records.begin(), d.records.end(), "CALLING UDF (twice)");
     ASSERT_NE(at, d.records.end());
-    if (c.err) continue;
+    if (c.err) {
+      EXPECT_EQ(std::count(d.records.begin(), d.records.end(), c.cancel_at), 1) << "the cancelled stop";
+      continue;
+    }
     ASSERT_NE(at + 1, d.records.end());
     EXPECT_EQ(at[1], "RETURNING FROM UDF (twice)");
-    auto script_in = std::find(d.records.begin(), d.records.end(), "CALLING SCRIPT (" + called + ")");
-    ASSERT_NE(script_in, d.records.end());
-    ASSERT_NE(script_in + 1, d.records.end());
-    EXPECT_EQ(script_in[1], "RETURNING FROM SCRIPT (" + called + ")");
+    auto file_in = std::find(d.records.begin(), d.records.end(), script_in);
+    ASSERT_NE(file_in, d.records.end());
+    ASSERT_NE(file_in + 1, d.records.end());
+    EXPECT_EQ(file_in[1], script_out);
   }
   DeleteFileA(called.c_str());
 }
 
+// A function stops at each of its calls, and its variables go with it.
+TEST_F(TraceHost, SteppingStopsAtEachCallOfAFunction) {
+  CallStepper d;
+  EXPECT_EQ(RunStepped("#DefineFunction Twice(n)\ninner = n\nReturn n * 2\n#EndFunction\n"
+                       "Debug(1)\nx = Twice(2)\ny = Twice(x)\nz = 1\n", d),
+            0u);
+  std::vector<std::string> calls;
+  for (const std::string &record : d.records)
+    if (record.find("UDF (twice)") != std::string::npos) calls.push_back(record);
+  const std::vector<std::string> want = {"CALLING UDF (twice)", "RETURNING FROM UDF (twice)",
+                                         "CALLING UDF (twice)", "RETURNING FROM UDF (twice)"};
+  EXPECT_EQ(calls, want);
+  std::string vars = "\n" + DumpVariables(host_);
+  EXPECT_NE(vars.find("\nx\tint\t4"), std::string::npos) << vars;
+  EXPECT_NE(vars.find("\ny\tint\t8"), std::string::npos) << vars;
+  EXPECT_EQ(vars.find("\ninner\t"), std::string::npos) << vars;
+}
+
+// Run at the first stop goes past the calls that follow as well.
+TEST_F(TraceHost, RunDoesNotStopAtLaterCalls) {
+  std::string called = TempFile("run_on.zyl");
+  std::ofstream(called, std::ios::binary) << "z = 1\n";
+  CallStepper d;
+  d.answer_dialog = 1;
+  d.button = 3;
+  EXPECT_EQ(RunStepped("#DefineFunction Twice(n)\nReturn n * 2\n#EndFunction\n"
+                       "Debug(1)\na = 1\nx = Twice(2)\nCall(\"" + called + "\", \"\")\ny = 1\n", d),
+            0u);
+  DeleteFileA(called.c_str());
+  EXPECT_EQ(d.records.size(), 1u) << ::testing::PrintToString(d.records);
+  std::string vars = "\n" + DumpVariables(host_);
+  for (const char *v : {"\nx\tint\t4", "\nz\tint\t1", "\ny\tint\t1"})
+    EXPECT_NE(vars.find(v), std::string::npos) << v << "\n" << vars;
+}
+
 }  // namespace
